A rigid body that has gone to sleep takes no notice when the solids around it change. Switch off, destroy or move away the floor or crate it rests on, and it hangs in the air. The same happens when contact with that support is ignored through `IgnoreCollision`. A static wall moved into a sleeping body, or switched on inside it, does not push it out either. Sleeping bodies should wake in these cases and carry on simulating from the next physics step. Trigger volumes should wake nothing, and first loading a level should cost no extra search.

The cause lies in how Bullet treats a body at rest. Once a body has been slow for long enough, its activation state becomes `ISLAND_SLEEPING` and Bullet stops integrating it until something calls `activate`. Taking an object out with `removeCollisionObject` or `removeRigidBody` drops its contact pairs, but does not call `activate` on the bodies it was touching. Whoever removes the support has to do that.

The present code does not. In `Unplace`, the `Home::Solo` case calls `dynamics.removeCollisionObject` and then tidies the lists. `Forget`, `SyncBody` and `Rebuild` each call `dynamics.removeRigidBody` and clear `inWorld`. `MoveSolo` writes the new transform and updates the bounds. None of these lines touches a neighbouring body.

Arrivals have a similar problem. `PlaceSolo` forces a static collider to `ISLAND_SLEEPING`, and Bullet skips a pair when neither of its objects is active. A static wall moved into a sleeping crate, or switched on inside it, is therefore never tested against the crate. Moving and kinematic solids do not need this help, because `PlaceSolo` gives a moving collider `DISABLE_DEACTIVATION`, and Bullet wakes what an active object touches.

I considered reading the dispatcher's contact manifolds to find exactly which bodies touch the object that leaves. That covers departures, but an arriving static collider has no manifold yet, so I would need a second method for it. It would also tie the result to when Bullet last refreshed its contacts. Comparing bounds works for both directions and needs only the body records and the shapes.

So `WakeAround` takes the bounds of one Bullet object where it stands and wakes each simulated body whose bounds come within `kWakeReach`, which is 0.05 scene units. The reach is there because resting contacts often settle with a small gap. The test is generous: it can wake a body that is merely close by. Such a body simply goes back to sleep after its usual quiet time, whereas missing a body that did rest on the object would leave the fault in place.

`Wake` does not check whether the body is already asleep. A body that is awake but has nearly completed its quiet time could lose its floor, still be slow after one step, and fall asleep in mid-air. Calling `activate(true)` also resets the deactivation time, which closes that window. Kinematic bodies are left out, since Bullet does not integrate them under forces.

Take a floor whose top is at y = 0 and a sleeping crate whose lowest point is also at y = 0, and switch the floor's collider off. Under the present lines the floor leaves Bullet, the crate stays in `ISLAND_SLEEPING`, and its height never changes. Under the new lines the comparison on the y axis asks whether 0 is greater than 0 + 0.05. It is not, so the crate counts as touching, provided the other axes overlap too, and it starts falling in the next step.

Now take a second sleeping body whose lowest point is at y = 0.2 above the same floor, perhaps lying on a shelf. Here 0.2 is greater than 0.05, so `Near` returns false and the body stays asleep. In a stack, only the lowest crate needs to be found this way. Bullet puts touching dynamic bodies in one island, and one active member keeps the whole island from sleeping, so the crates above should wake with it. That deserves a test, because it relies on the broadphase keeping the pairs of sleeping bodies.

The three places that take a body out repeat the same two statements, and each of them now needs the same wake before the removal. I put this into one helper, `TakeOut`, which returns at once for a body that is not in the world. The wake has to come first, while the body still has its old transform and shape. It may activate the leaving body as well, which is harmless: `Forget` drops that body, and `Rebuild` resets the activation state when the body joins again.

One detail needs care in `Rebuild`. By then a collider that was reshaped has probably replaced its Bullet shape, while the body still holds the old compound. `btCompoundShape::getAabb` computes its answer from bounds stored in the compound itself and does not read the children, so asking for the old bounds is safe. The same holds in `Forget`, where the parts are relisted before the body is taken out.

For solo colliders, `Unplace` wakes the surroundings before `removeCollisionObject`, and `MoveSolo` does so both before and after the new transform is set. I use two separate queries in `MoveSolo` because a single box around both places would also wake everything along the path of a long move. In `SyncBody`, a body moved by game code only needs the query at its old place. At the new place the body is active itself, so Bullet handles whatever it meets. All the solo paths skip triggers, which never carried anything.

`IgnoreCollision` is a different case, because nothing moves and only the permission for contact changes. The two colliders are known there, so no search is needed: `WakePartOwner` wakes the body that each one is a solid part of. Calling it with the state that already holds still returns early and wakes nothing. Waking when contacts resume is equally right, since two overlapping bodies that both slept would otherwise stay overlapped.

Cost matters because a level can hold very many colliders, and every solo one passes through `PlaceSolo`. On the first sync no body is simulating yet, so a search there could find nothing. `syncedAt` holds its all-ones value until that first sync is finished, and I use this to skip the search with one comparison. Later on, each change to a collider costs at most two passes over the rigid bodies, which are probably few. The engine calls `Forget` for each component only when physics has not already been emptied as a whole, so replacing a scene does not pay for this per collider.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, destroy it, move it away, and ignore the pair; the crate must be lower a few steps later in each. Another should destroy the lower of two sleeping crates and see the upper one fall. A further test should move a static wall into a sleeping crate and check that the crate is pushed. Finally, removing a trigger volume that overlaps a sleeping crate should leave its pose exactly as it was.

@@ -44,6 +44,59 @@
 /// Where a collider's shape sits: its pose carrying the shape's own offset.
 btTransform ShapeTransform(const Pose& pose, const ShapeForm& form) {
   return btTransform(ToBt(pose.rotation), ToBt(pose.position + pose.rotation * form.offset));
+}
+
+// How near to a solid a body has to be to count as touching it, when that solid goes,
+// moves or appears (scene units): resting contacts keep a small gap.
+constexpr float kWakeReach = 0.05f;
+
+/// Bounds of a Bullet object where it stands now.
+struct Extent {
+  btVector3 low, high;
+};
+
+/// A body's compound answers from bounds it keeps itself, so this may be asked while
+/// the body waits to be rebuilt and the shape of a part is already gone.
+Extent ExtentOf(const btCollisionObject& o) {
+  Extent e;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), e.low, e.high);
+  return e;
+}
+
+bool Near(const Extent& a, const Extent& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.low[axis] > b.high[axis] + kWakeReach || b.low[axis] > a.high[axis] + kWakeReach)
+      return false;
+  return true;
+}
+
+/// Wakes a simulated body. One still awake starts its quiet time again: it could
+/// otherwise fall asleep in the air before it has picked up speed.
+void Wake(const BodyEntry& b) {
+  if (b.inWorld && !b.kinematic) b.body->activate(true);
+}
+
+/// Wakes the body that a collider is a solid part of, if there is one.
+void WakePartOwner(const ColliderEntry& e) {
+  if (e.home == Home::Compound) Wake(*e.body);
+}
+
+/// Wakes the bodies touching `solid` where it stands now. Bullet leaves a sleeping body
+/// asleep when its support goes, and when a static object comes to stand in it.
+void WakeAround(const std::vector<std::unique_ptr<BodyEntry>>& bodies,
+                const btCollisionObject& solid) {
+  const Extent around = ExtentOf(solid);
+  for (const auto& b : bodies)
+    if (b->inWorld && !b->kinematic && Near(around, ExtentOf(*b->body))) Wake(*b);
+}
+
+/// Takes a body out of the simulation, if it is in it, and wakes what rested on it.
+void TakeOut(BodyEntry& b, LevelDynamics& dynamics,
+             const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  if (!b.inWorld) return;
+  WakeAround(bodies, *b.body);
+  dynamics.removeRigidBody(b.body.get());
+  b.inWorld = false;
 }
 
 btTransform BodyTransform(const BodyEntry& b, const Pose& pose) {
@@ -144,6 +197,9 @@
     Erase(y.ignored, &x);
     --impl_->dispatcher.ignoredPairs;
   }
+  // One may have rested on the other, or they may overlap: asleep, neither would notice.
+  WakePartOwner(x);
+  WakePartOwner(y);
 }
 
 Vec3 PhysicsWorld::Velocity(const RigidBody& body) const {
@@ -252,8 +308,7 @@
     };
     for (ColliderEntry* part : std::vector<ColliderEntry*>(b.parts)) relist(*part);
     for (ColliderEntry* rider : std::vector<ColliderEntry*>(b.riders)) relist(*rider);
-    if (b.inWorld) dynamics.removeRigidBody(b.body.get());
-    b.inWorld = false;
+    TakeOut(b, dynamics, bodies);
     b.rigidBody = nullptr;
     slot = nullptr;
     hasForgotten = true;
@@ -434,10 +489,19 @@
   if (e.moving()) movingSolos.push_back(&e);
   // Moving colliders need fresh bounds every step; static ones sleep until moved.
   s.forceActivationState(e.moving() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Bullet skips a pair when both sides sleep, so a body asleep where a static solid
+  // appears is woken here. In the first sync of a level no body simulates yet, and its
+  // many colliders need no search.
+  const bool firstSync = syncedAt == ~std::uint64_t{0};
+  if (!e.trigger && !e.moving() && !firstSync) WakeAround(bodies, s);
 }
 
 void PhysicsWorld::Impl::MoveSolo(ColliderEntry& e, const Pose& pose) {
+  // Bodies may have rested on it where it stood, or be in its way where it goes. What
+  // lies between the two places is left asleep.
+  if (!e.trigger) WakeAround(bodies, *e.solo);
   e.solo->setWorldTransform(ShapeTransform(pose, e.form));
+  if (!e.trigger) WakeAround(bodies, *e.solo);
   dynamics.updateSingleAabb(&*e.solo);
 }
 
@@ -466,6 +530,8 @@
     case Home::Out:
       break;
     case Home::Solo:
+      // `trigger` still says what it was in Bullet, also when it is just being switched.
+      if (!e.trigger) WakeAround(bodies, *e.solo);
       dynamics.removeCollisionObject(&*e.solo);
       if (e.moving()) Erase(movingSolos, &e);
       if (e.body) Erase(e.body->riders, &e);
@@ -485,8 +551,7 @@
   const World& w = engine.world();
   const ObjectData* o = w.Get(b.object);
   if (!o || !o->activeInHierarchy) {
-    if (b.inWorld) dynamics.removeRigidBody(b.body.get());
-    b.inWorld = false;
+    TakeOut(b, dynamics, bodies);
     return;
   }
   const RigidBody& rb = *b.rigidBody;
@@ -503,6 +568,9 @@
   // step's motion from it), a dynamic one is put there with its speed kept.
   b.written = pose;
   const btTransform t = BodyTransform(b, pose);
+  // What rested on it where it stood wakes. Where it goes it is awake itself, and
+  // Bullet wakes what an awake body touches.
+  WakeAround(bodies, *b.body);
   b.body->setWorldTransform(t);
   if (!b.kinematic) {
     b.body->setInterpolationWorldTransform(t);
@@ -517,8 +585,7 @@
     linear = b.body->getLinearVelocity();
     angular = b.body->getAngularVelocity();
   }
-  if (b.inWorld) dynamics.removeRigidBody(b.body.get());
-  b.inWorld = false;
+  TakeOut(b, dynamics, bodies);
   const RigidBody& rb = *b.rigidBody;
   b.kinematic = rb.isKinematic();
   b.gravity = rb.useGravity();
